When the app saves over an existing rules file, the file keeps its permissions but loses its extended attributes. A comment or tag that the user or a desktop tool has attached to the file disappears at the first save, without any message.

Saving should carry the user's extended attributes over from the old file to the new one, on Linux and on macOS. On Linux this means the attributes in the `user.` namespace. An attribute that cannot be read or stored must not make the save fail, because the rules text matters more. New files and permissions behave as they do now.

A save does not write into the existing rules file. `ReplacementFile` creates a second file beside the target, and that file takes the target's place on `commit()`. Whatever belonged to the old file and not to its name therefore has to be carried over on purpose. The constructor carries over exactly one such thing today: when `mode` holds a value, it calls `fchmod` with the original's permissions.

Extended attributes are stored with the file in the same way as the mode, but the constructor does nothing about them. The new file starts without the old file's attributes, and the old file goes away with its own. An editor that writes in place would keep them, so a user has no reason to expect that a save from this program drops a comment or a tag. `LayerMap` saves the user's rules through `writeFileAtomically`, so this affects ordinary use.

Take a rules file with mode 0644 and one attribute, `user.comment`, with the value `work laptop`. Under the present lines, the new file is created private, gets 0644 from `fchmod`, and replaces the original with no `user.comment` at all. Under the new lines, the list call returns the 13 bytes of `user.comment` and its terminating NUL, the value is read as 11 bytes, and both are set on the new file before `fchmod` gives it 0644.

Writing into the original file would keep the attributes for free, but it would give up the reason for `ReplacementFile`: the header promises that the file is replaced whole or left as it was. Copying the attributes onto the new file keeps that promise. It also fits the existing structure, because the constructor is already the place where the new file receives the original's properties.

The order inside the constructor matters. On Linux, setting a `user.` attribute is checked against the permissions of the file, even through a descriptor that is already open for writing. The new file starts with 0600, so its owner may set attributes at that point. If the original's mode is 0060, for instance, the owner has no write permission after `fchmod`, and an ordinary user's `fsetxattr` call would be refused. I therefore copy the attributes first and set the mode afterwards. This also means that the attributes arrive while the file is still private.

Not every attribute on Linux belongs to the user. The list can also contain names such as `security.selinux`, which the system's policy assigns, or the access control list in the `system.` namespace, which is tied to the mode. Copying those would interfere with decisions that the system makes for a new file, so `isUserAttribute` accepts only names that start with `user.`. For a file that carries both `user.comment` and `security.selinux`, the list is 30 bytes long, and only the first name is copied. macOS has no such namespaces, so there every listed name is accepted.

The two platforms also declare the calls differently. macOS adds an options argument to `listxattr`, and both a position and options to `getxattr` and `fsetxattr`, while Linux has only a flags argument on `fsetxattr`. I put these differences into three small wrappers next to `stampOf`, which already hides a platform difference in the same way with `__APPLE__`. The code that does the copying then needs no conditional compilation.

The size of a list or a value is not known in advance. Both calls return the needed size when they get an empty buffer, so `readAttributeBytes` asks for the size first and then reads. Another process may enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. In that case the function asks again, making at most `maxAttributeReadAttempts` attempts in all, which is 10. The limit keeps a busy writer from holding up the save indefinitely. When the second call returns fewer bytes than expected, the string is shortened to the real count.

A size of zero needs its own branch. If the function went on with an empty buffer, the second call would be another size query, and its result would be a size and not a number of bytes read. Returning an empty string at once avoids that confusion. An empty list then leaves `copyUserAttributes` with nothing to do, and an attribute that exists with an empty value is still set on the new file, because an empty string is different from `nullopt`.

I considered reporting a failure to copy as `FileError`, as the constructor does when `fchmod` fails. That would turn saves that work today into errors. Some file systems have no extended attributes, and a file that its user may write but not read does not give up its `user.` values. In both cases the text can be saved without trouble, and refusing the save would cost the user more than losing the attribute. So a list or value that cannot be read is skipped, and a refused `fsetxattr` is ignored. A failing `fchmod` still throws as before.

Ignoring these failures does not disturb the error that the constructor reports. `throwSystemError` takes its message from `errno`, and the attribute calls may leave a value there. But `fchmod` runs after them and sets `errno` itself when it fails, so the message still describes the permission problem. The copy may also throw when memory runs out. The comment about the delegated constructor covers that case too: the object is already whole, so its destructor removes the file.

A new rules file has no original, and `mode` is then `nullopt`. The constructor returns early in that case, so neither the attribute calls nor `fchmod` run, and the file keeps the mode that it was created with. Reading goes through `target_` by path, so the original does not have to be opened. The header says that a write lands at the end of the chain of links, so this path should already name the real file and not a link to it.

The public interface stays as it is, and callers pass the same arguments as today. The header's statement that an existing file keeps its permissions remains true. The comment above `createFileBeside` says what the replacing file receives before its first byte, so it has to mention the attributes as well. I also need `<sys/xattr.h>` for the calls and `<algorithm>` for `std::min`, which guards the step over the NUL in case the last name has none.

A test should set `user.comment` to `work laptop` on an existing file, save new text through `writeFileAtomically`, and expect the new text, the same value and the same mode. A second case with mode 0060 is less useful, because the save of such a file by its owner is probably refused earlier. An attribute with an empty value is worth a case, and so is a file with two attributes, which shows that the walk goes past the first NUL. These tests have to skip themselves when the temporary folder's file system refuses to set the attribute in the first place.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -23,6 +25,9 @@
 constexpr int maxSymbolicLinks = 40;
 
 constexpr int maxTemporaryNameAttempts = 100;
+
+// An attribute may grow between asking for its size and reading it; this often is no accident.
+constexpr int maxAttributeReadAttempts = 10;
 
 [[noreturn]] void throwSystemError(const std::filesystem::path& path) {
     throw FileError(path, std::generic_category().message(errno));
@@ -58,6 +63,44 @@
             .inode = static_cast<std::uintmax_t>(status.st_ino)};
 }
 
+// The calls for extended attributes, which take more parameters on macOS than on Linux. The
+// first two return the size needed when given no buffer, and -1 with errno set on failure.
+ssize_t listAttributes(const std::filesystem::path& path, char* buffer, std::size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), buffer, size, 0);
+#else
+    return ::listxattr(path.c_str(), buffer, size);
+#endif
+}
+
+ssize_t getAttribute(const std::filesystem::path& path, const std::string& name, char* buffer,
+                     std::size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+#endif
+}
+
+// A refusal is ignored: see copyUserAttributes().
+void setAttribute(int fd, const std::string& name, std::string_view value) {
+#ifdef __APPLE__
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Linux keeps the user's attributes in a namespace of their own, apart from those the system
+// assigns (security labels, access control lists); macOS has no namespaces.
+bool isUserAttribute(std::string_view name) {
+#ifdef __APPLE__
+    return !name.empty();
+#else
+    return name.starts_with("user.");
+#endif
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -148,8 +191,9 @@
 // A file of a name no one else has, beside the target so that the rename stays on one file
 // system. A new rules file is created with 0666 for the kernel to apply the umask, which gives it
 // its final mode at once: reading the umask would mean setting it, for every thread of the
-// process at once. One that replaces a file starts private, and is given the original's mode
-// before its first byte, so it is never wider open than the file it replaces.
+// process at once. One that replaces a file starts private, and is given the original's extended
+// attributes and then its mode before its first byte, so it is never wider open than the file it
+// replaces.
 NewFile createFileBeside(const std::filesystem::path& target, bool replacing) {
     const std::string prefix =
         (target.parent_path() / ("." + target.filename().string() + ".")).string();
@@ -192,6 +236,56 @@
     }
 }
 
+// All that `read(buffer, size)`, one of the attribute calls above, has to give; nullopt when it
+// fails.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < maxAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes of `source`, such as comments and tags. One
+// that cannot be read or stored is left out: that is no reason to refuse to save the rules.
+void copyUserAttributes(const std::filesystem::path& source, int fd) {
+    const auto names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return listAttributes(source, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isUserAttribute(name)) {
+            continue;
+        }
+        const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return getAttribute(source, name, buffer, size);
+        });
+        if (value) {
+            setAttribute(fd, name, *value);
+        }
+    }
+}
+
 // A file that replaces the target on commit(), and is removed when it never does.
 class ReplacementFile {
 public:
@@ -199,7 +293,12 @@
     ReplacementFile(const std::filesystem::path& target, std::optional<mode_t> mode)
         : ReplacementFile(target, createFileBeside(target, mode.has_value())) {
         // The delegated constructor has made the object whole, so a throw here removes the file.
-        if (mode && ::fchmod(file_.get(), *mode) != 0) {
+        if (!mode) {
+            return;
+        }
+        // Before the mode, which may deny the owner the writing that setting attributes takes.
+        copyUserAttributes(target_, file_.get());
+        if (::fchmod(file_.get(), *mode) != 0) {
             throwSystemError(target_);
         }
     }
